The userdb command tests repeat the same setup. Both test functions create their own temporary directory without checking that it was created, and both write the code plug image under the same file name. Each userdb call, or the row that feeds it, spells out the subcommand group, and each call site appends the data directory option itself. A new case that forgets the option would silently use a cache outside the test. Please state this setup once, keep the arguments that reach the tool and all existing checks as they are, and make a test fail at once when its directory cannot be created.

Both test functions do the same preparation by hand. `parseSearchAdd` opens with a local `QTemporaryDir dir`, builds a `data` list holding `--data-dir` and the directory path, and concatenates that list onto four separate `runTool` calls. `errors` declares its own `QTemporaryDir dir` and builds the same two-element list again inside its single `runTool` call. The word `userdb` comes first in all four calls and again in all four rows of `errors_data`.

The repetition matters because of what the option does. It keeps the cache inside a directory that the test owns, yet nothing ties a `runTool` call to that option. If someone adds a search and leaves out `+ data`, the code still compiles, and the tool probably falls back to the user's real data location. The result would then depend on the machine. I want userdb calls in these tests to go through one place that supplies the option.

There is a second, smaller weakness. Neither function checks that its `QTemporaryDir` was created. Qt returns an empty path for an invalid one, so the tool would receive `--data-dir` followed by an empty string. What the tool does with that still has to be checked, but an error row could conceivably pass for the wrong reason. Checking the directory right where it is created settles the question for both functions.

The smallest option is a free function that takes the directory and the arguments. That removes the `data` list, but each test would still declare its own directory, pass it along and need its own validity check. Since both functions begin by creating a directory, Qt Test's `init` slot fits better. The class holds the directory in `m_dir`, `init` creates it and verifies it, and a member function `runUserDb` adds `userdb` in front and `--data-dir` with the path at the end.

The directory must be new for each run, not just for each test class. The row "no cache to search" expects exit code 1 because nothing has been parsed yet, and `parseSearchAdd` runs first and leaves a cache in its directory. A plain `QTemporaryDir` member would live as long as the test object, and that cache would leak into the error rows. Qt Test calls `init` before each test function and again before each data row, so assigning a fresh `std::unique_ptr<QTemporaryDir>` there gives the same isolation as the local variables do now. The assignment also destroys the previous directory, and the last one goes away with the test object. This needs the `<memory>` header.

The search for `abc` shows that the tool sees no difference. Today the call joins `userdb`, `search`, `abc` with `--data-dir` and the path, which makes five arguments. With the helper, the test passes only `search` and `abc`, and `runUserDb` produces the same five arguments in the same order. The output is still expected to hold two newlines.

The row "unknown ID to add" behaves the same way. At present it stores `userdb`, `add`, `PLUG`, `12`, and `errors` replaces `PLUG` with the image path and appends the option. The row will store `add`, `PLUG`, `12`. The replacement still happens in `errors` before the call, the helper puts `userdb` in front, and the tool gets the same six arguments as before. The expected exit code stays 2, and the check that stderr is not empty stays as well.

The image gets a helper too, because both functions write it as `plug.rdt` into the test's directory. `writePlug` takes a `const testsupport::ImageBuilder &`, which accepts both the prepared builder in `parseSearchAdd` and the temporary default builder in `errors`, and `writeTo` is a const member, so this works. I leave the download file and the output path `out.rdt` where they are, since each occurs once and a helper for them would only hide a name. The final `contacts list` call also keeps using `runTool` directly, because it is not a userdb command and never received the data directory.

One comment needs care. In `errors` it says that the data rows are built before the temporary directory exists. The reason for the `PLUG` placeholder still holds, because Qt Test calls `errors_data` before it calls `init` for the first row. However, by then `m_dir` may still hold the directory of the previous test function, so I word the comment around `init()` creating the row's own directory.

No new test case is needed, because the existing comparisons already pin the behaviour that has to survive: the parse count, both searches, the contacts after `add`, and the four exit codes with their stderr check. The only new check is the `QVERIFY` in `init`. When it fails, Qt Test skips the body of that function or row and reports the failure at the directory, before any tool process starts. On a machine where temporary directories work, it changes nothing.

@@ -8,6 +8,8 @@
 #include "ContactRecord.h"
 #include "ImageBuilder.h"
 #include "ToolRunner.h"
+
+#include <memory>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,36 +22,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void parseSearchAdd();
     void errors_data();
     void errors();
+
+private:
+    // Runs a userdb subcommand whose cache lies in the test's own directory.
+    testsupport::ToolResult runUserDb(const QStringList &arguments) const;
+    // Writes the builder's image into the test's own directory and returns the path.
+    QString writePlug(const testsupport::ImageBuilder &builder) const;
+
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// Every test function and every data row starts with a new directory, so no cache carries over.
+void TestUserDbCommands::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
+
+testsupport::ToolResult TestUserDbCommands::runUserDb(const QStringList &arguments) const
+{
+    return runTool(QStringList { "userdb" } + arguments + QStringList { "--data-dir", m_dir->path() });
+}
+
+QString TestUserDbCommands::writePlug(const testsupport::ImageBuilder &builder) const
+{
+    return builder.writeTo(*m_dir, QStringLiteral("plug.rdt"));
+}
 
 // The whole way of a downloaded file: into the cache, searched, and two entries made contacts.
 void TestUserDbCommands::parseSearchAdd()
 {
-    QTemporaryDir dir;
     // The first line is a header; parse counts only the three data rows below it.
-    const QString reply = testsupport::writeFile(dir, QStringLiteral("dmr.DB"),
+    const QString reply = testsupport::writeFile(*m_dir, QStringLiteral("dmr.DB"),
         "id;call;name;city;state;country\n2627654;DL1ABC;Hans Peter;B;B;Germany\n"
         "2221234;IZ1XYZ;Marco;R;L;Italy\n3100002;K1ABC;Bob;X;Y;United States\n");
-    const QStringList data { "--data-dir", dir.path() };
-    const auto parsed = runTool(QStringList { "userdb", "parse", reply } + data);
+    const auto parsed = runUserDb({ "parse", reply });
     QCOMPARE(parsed.exitCode, 0);
     QCOMPARE(parsed.out, QStringLiteral("3 entries\n"));
 
     // The lower-case "dl1" still matches DL1ABC, and the country filter narrows the result to one
     // line.
-    const auto found = runTool(QStringList { "userdb", "search", "--country", "Germany", "dl1" } + data);
+    const auto found = runUserDb({ "search", "--country", "Germany", "dl1" });
     QCOMPARE(found.out, QStringLiteral("2627654\tDL1ABC\tHans Peter\t\t\t\tGermany\n"));
     // "abc" matches both DL1ABC and K1ABC, giving two output lines.
-    QCOMPARE(runTool(QStringList { "userdb", "search", "abc" } + data).out.count(QLatin1Char('\n')), 2);
+    QCOMPARE(runUserDb({ "search", "abc" }).out.count(QLatin1Char('\n')), 2);
 
     testsupport::ImageBuilder builder;
     writeContact(builder.image(), 1, 2627654, GroupCall, false, QStringLiteral("Old"));
-    const QString plug = builder.writeTo(dir, QStringLiteral("plug.rdt"));
-    const QString out = dir.filePath(QStringLiteral("out.rdt"));
-    const auto added = runTool(QStringList { "userdb", "add", plug, "3100002", "2627654", "-o", out } + data);
+    const QString plug = writePlug(builder);
+    const QString out = m_dir->filePath(QStringLiteral("out.rdt"));
+    const auto added = runUserDb({ "add", plug, "3100002", "2627654", "-o", out });
     QCOMPARE(added.exitCode, 0);
     // New contact names are built from the callsign and the first word of the name, so "Hans
     // Peter" becomes "DL1ABC Hans".
@@ -62,26 +88,25 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("no cache to search") << QStringList { "userdb", "search" } << 1;
+    QTest::newRow("no cache to search") << QStringList { "search" } << 1;
     // No cache exists in this run, so ID 12 cannot be found. PLUG is only a placeholder for the
     // image path.
-    QTest::newRow("unknown ID to add") << QStringList { "userdb", "add", "PLUG", "12" } << 2;
-    QTest::newRow("unknown command") << QStringList { "userdb", "fetch" } << 2;
+    QTest::newRow("unknown ID to add") << QStringList { "add", "PLUG", "12" } << 2;
+    QTest::newRow("unknown command") << QStringList { "fetch" } << 2;
     // Port 1 on the loopback address is expected to refuse the connection, which gives exit code
     // 1.
-    QTest::newRow("download from nowhere") << QStringList { "userdb", "download", "--host", "127.0.0.1:1" } << 1;
+    QTest::newRow("download from nowhere") << QStringList { "download", "--host", "127.0.0.1:1" } << 1;
 }
 
 void TestUserDbCommands::errors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QTemporaryDir dir;
-    const QString plug = testsupport::ImageBuilder().writeTo(dir, QStringLiteral("plug.rdt"));
-    // The data rows are built before the temporary directory exists, so the image path is swapped
-    // in here.
+    const QString plug = writePlug(testsupport::ImageBuilder());
+    // The data rows are built before init() creates the directory of each row, so the image path
+    // is swapped in here.
     arguments.replaceInStrings(QStringLiteral("PLUG"), plug);
-    const auto result = runTool(arguments + QStringList { "--data-dir", dir.path() });
+    const auto result = runUserDb(arguments);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY(!result.err.isEmpty());
 }
